When the JPEG picture tests fail, their output rarely says enough to find the cause. A failed colour check shows one channel, a picture of the wrong size is still read at fixed positions, and a truncated picture that the decoder accepts passes without a word. The refused-file checks ignore the message that comes back, and a libjpeg error while the sample picture is built does not say which picture it was. Please make these failures explain themselves, and check that a refused file's message begins with its path and gives a reason. Existing checks must stay as strict.

The checks in this test are mostly sound, but several give little to work with when they fail. The useful facts are usually in scope at that moment: the decoded size, the other channels of the pixel, the number of bytes kept, and the error string. I want the output to carry those facts, so that a failure on a build machine can be understood without rerunning it in a debugger.

The pixel checks are the clearest case. They compare the red and blue channels at (10, 6) and the alpha channel at (19, 11), each separately and without a message. Suppose a decoder swaps red and blue for the 200, 100, 50 picture. The first EXPECT_NEAR then reports about 50 where 200 is expected, and the second reports about 200 where 50 is expected, so the reader has to put the two together. With PixelText streamed into the same checks, each failure also ends with a line such as "pixel (10, 6) of a 20x12 picture: 50 100 200 255", and the swap is obvious at once. The tolerance of 3 and the exact alpha comparison stay as they are.

The size checks just before them have a worse problem. They are EXPECT_EQ, so a wrong size is recorded and the test carries on to read fixed coordinates. If the decoder returned a 10x6 picture, its pixel buffer would hold 240 bytes, while PixelAt(10, 6) computes offset 280. That read is out of bounds, and a crash there could hide the size failure that explains it. I make both size checks ASSERT_EQ and stream the full size into them, so the test stops at the real cause and the message shows both dimensions even when only the width is compared. Stopping early loses nothing, because the test has already failed and the later colour values would mean nothing.

The loop over truncated lengths checks the error text and the cleared width only inside if (!ok). When DecodeJpeg accepts a shortened buffer, the body is skipped and nothing shows that the checks did not run. The tempting answer is to require a refusal for every length, but the present condition deliberately tolerates acceptance, and libjpeg can be lenient about data that ends early. I have no grounds in this code to declare that tolerance wrong. So I keep the condition and add an else branch that prints the accepted length and the resulting size to stderr. The pass or fail result is unchanged, but a skipped check is now visible in the output.

In the same loop the failure message is only the number in keep. A bare 20 says little without knowing how long the whole picture was, and that length depends on the encoder. I build a short text of the form "20 of N bytes", where N is jpeg.size(), and use it for both checks. The width check also appends the refusal reason, since a picture that is refused but not cleared probably points at one particular failure path in the decoder. The separate two-byte check after the loop gets the size of whatever was decoded, which is the first thing I would want to know if it ever succeeded.

The two LoadImageFile refusals at the end pass error but never look at it. They also do not clear it, so a refusal that forgot to set a message would leave an older text in place, and nobody would notice. The header promises that a failure's message begins with the file's path, and ImageFailureReason exists to give the remainder. That promise can be checked here without guessing at any wording.

I put those checks into a helper, RefusesFile, that returns a testing::AssertionResult. It uses a fresh error string for each call, so a stale message cannot satisfy it. It distinguishes three failures: the file was accepted, the message does not begin with the path, or no reason follows the path. Writing the same conditions out for both empty.jpg and text.jpg would work, but the messages would be duplicated and could drift apart. The helper takes the caller's image by reference, so the first load still starts from the picture that was decoded just before, exactly as now.

The last weak spot is building the sample picture. With the standard error manager, a fatal libjpeg error prints its message and ends the process, so no gtest assertion ever describes it. Calling SolidJpeg with width 0, for example, would end in a libjpeg complaint that names neither this function nor the size requested. I could replace error_exit and throw, but unwinding through C code is not something I want to rely on in a test helper. Replacing only output_message is enough: ReportJpegMessage formats the library's text and puts "SolidJpeg, 0x12 picture" in front of it, and the process still ends as before.

Two details matter there. jpeg_std_error fills in the whole error manager, so output_message has to be assigned after that call. The picture description is a local std::string reached through client_data, and it must be set before jpeg_create_compress so that an error during creation can use it too. libjpeg preserves both err and client_data when it initialises the struct, and the string lives until the function returns, so it outlasts the compressor.

@@ -13,6 +13,15 @@
 namespace vt {
 namespace {
 
+// Prints a libjpeg message together with the picture being made, which libjpeg's own printer does
+// not name. client_data points at a std::string that describes the picture.
+void ReportJpegMessage(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    const auto* picture = static_cast<const std::string*>(info->client_data);
+    std::fprintf(stderr, "SolidJpeg, %s: %s\n", picture->c_str(), message);
+}
+
 // A JPEG of one colour, made by libjpeg in memory.
 std::vector<std::uint8_t> SolidJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     jpeg_compress_struct info{};
@@ -20,6 +29,11 @@
     // handler ends the process on a fatal error, which is why no failure return follows.
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);
+    // Set after jpeg_std_error, which fills in every handler, and before the compressor is created,
+    // so that an error in creating it is reported the same way.
+    err.output_message = ReportJpegMessage;
+    std::string picture = std::to_string(width) + "x" + std::to_string(height) + " picture";
+    info.client_data = &picture;
     jpeg_create_compress(&info);
     // Given a null buffer and size 0, jpeg_mem_dest allocates its own memory. Both variables hold
     // their final values only after jpeg_finish_compress, so the copy is made after that.
@@ -55,18 +69,48 @@
     return bytes;
 }
 
+std::string SizeText(const RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// All four channels of one pixel, for the message of a failed colour check.
+std::string PixelText(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " + SizeText(image) +
+                       " picture:";
+    for (int channel = 0; channel < 4; ++channel) {
+        text += " " + std::to_string(image.PixelAt(x, y)[channel]);
+    }
+    return text;
+}
+
+// Whether LoadImageFile refuses the file with a message that begins with its path and gives a reason.
+::testing::AssertionResult RefusesFile(const std::filesystem::path& file, RgbaImage& image) {
+    std::string error;
+    if (LoadImageFile(file, image, &error)) {
+        return ::testing::AssertionFailure() << file.string() << " was accepted as a " << SizeText(image) << " picture";
+    }
+    if (error.rfind(file.string(), 0) != 0) {
+        return ::testing::AssertionFailure() << "no path " << file.string() << " at the start of: " << error;
+    }
+    if (ImageFailureReason(error, file).empty()) {
+        return ::testing::AssertionFailure() << "no reason after the path in: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageFileTest, JpegPicturesDecodeAndDamagedOnesAreRefused) {
     const std::vector<std::uint8_t> jpeg = SolidJpeg(20, 12, 200, 100, 50);
     RgbaImage image;
     std::string error;
     ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), image, &error)) << error;
-    EXPECT_EQ(image.width, 20u);
-    EXPECT_EQ(image.height, 12u);
+    // The pixels below are read at fixed places, so a picture of another size ends the test here.
+    ASSERT_EQ(image.width, 20u) << SizeText(image);
+    ASSERT_EQ(image.height, 12u) << SizeText(image);
     // JPEG is lossy, so colours may be off by up to 3. Alpha is compared exactly, since the format
     // stores none and the decoder fills in 255.
-    EXPECT_NEAR(image.PixelAt(10, 6)[0], 200, 3);
-    EXPECT_NEAR(image.PixelAt(10, 6)[2], 50, 3);
-    EXPECT_EQ(image.PixelAt(19, 11)[3], 255);
+    EXPECT_NEAR(image.PixelAt(10, 6)[0], 200, 3) << PixelText(image, 10, 6);
+    EXPECT_NEAR(image.PixelAt(10, 6)[2], 50, 3) << PixelText(image, 10, 6);
+    EXPECT_EQ(image.PixelAt(19, 11)[3], 255) << PixelText(image, 19, 11);
 
     // Cut short, or cut to its header: refused with a reason, nothing kept.
     for (std::size_t keep : {jpeg.size() / 2, std::size_t(20), std::size_t(2)}) {
@@ -76,20 +120,24 @@
         cut.width = 9;
         error.clear();
         const bool ok = DecodeJpeg(jpeg.data(), keep, cut, &error);
+        const std::string length = std::to_string(keep) + " of " + std::to_string(jpeg.size()) + " bytes";
         if (!ok) {
-            EXPECT_FALSE(error.empty()) << keep;
-            EXPECT_EQ(cut.width, 0u) << keep;
+            EXPECT_FALSE(error.empty()) << length;
+            EXPECT_EQ(cut.width, 0u) << length << ", refused with: " << error;
+        } else {
+            // The checks above do not run for a length that the decoder accepts, so the output says so.
+            std::fprintf(stderr, "DecodeJpeg accepted %s as a %s picture\n", length.c_str(), SizeText(cut).c_str());
         }
     }
-    EXPECT_FALSE(DecodeJpeg(jpeg.data(), 2, image, &error));
+    EXPECT_FALSE(DecodeJpeg(jpeg.data(), 2, image, &error)) << "2 bytes gave a " << SizeText(image) << " picture";
 
     // A file is known by its first bytes, whatever its name says.
     test::TempFolder folder;
     const auto file = folder.Write("picture.png", std::string(jpeg.begin(), jpeg.end()));
     ASSERT_TRUE(LoadImageFile(file, image, &error)) << error;
     EXPECT_EQ(image.width, 20u);
-    EXPECT_FALSE(LoadImageFile(folder.Write("empty.jpg", ""), image, &error));
-    EXPECT_FALSE(LoadImageFile(folder.Write("text.jpg", "not a picture"), image, &error));
+    EXPECT_TRUE(RefusesFile(folder.Write("empty.jpg", ""), image));
+    EXPECT_TRUE(RefusesFile(folder.Write("text.jpg", "not a picture"), image));
 }
 
 }  // namespace
